The checks on the built system sounds do not tell one sound from another. Any loud file between a tenth of a second and two seconds long passes under any of the names, so a swapped or wrongly pitched sound goes unnoticed. A file that declares 8-bit samples passes too, although its samples are then read as 16-bit.

Please make the tests confirm that each built sound has the documented sample format and plays the tones specified for it: right total length, right pitch in order, silent rests, and fading where a tone decays. Existing checks should stay at least as strict.

The sound test takes each expected file name, reads the file and checks its header fields, its duration and its loudest sample. The duration only has to lie between 0.1 and 2.0 seconds, and the loudest sample only has to exceed 4000 in magnitude. Neither bound depends on which sound is being read. If two of the files were exchanged, or one were built from the wrong frequency, every one of these checks would still pass.

The information needed for a stricter check already exists. Each `SoundSpec` holds a list of `Tone` values, and `WavWriter.h` documents what they mean. A tone is a sine at `freqHz` for `ms` milliseconds, a frequency of 0 is a rest, and a decaying tone fades over its whole length. The same header promises 16-bit mono PCM samples and defines `kWavSampleRate` as 22050. I can therefore compare a built file with the specification of its sound rather than with bounds that suit any beep.

The header checks need attention first, because the sample analysis depends on them. The present condition accepts `bits == 8 || bits == 16`, while the peak loop always combines two bytes into one signed 16-bit value. Silence in an 8-bit WAV file is the byte 0x80, so two silent samples are read as 0x8080, which is -32640. Its magnitude is far above 4000, so a completely silent 8-bit file counts as audible. Requiring exactly 16 bits closes that hole and matches the documented format.

The duration check also divides by the byte rate at offset 28 without comparing that field with anything. I want to pin the sample rate at offset 24 to `kWavSampleRate`, the byte rate to twice that, and the block size at offset 32 to 2. These values follow from mono samples of two bytes each. With them fixed, the computed seconds are the seconds a player would really take.

The obvious alternative is to call `synthesize` and `encodeWav` in the test and compare the bytes with the file. That is short, but it compares the generator with itself: a wrong frequency calculation in `synthesize` would appear on both sides and pass. Measuring the samples against the documented meaning of `Tone` catches such an error as well as a swapped file. It also needs only the constant and the struct from the header, not the writer functions.

For pitch, counting sign changes is enough. A sine crosses zero twice per period, so a window of n samples should contain about 2 * freqHz * n / 22050 changes. A spectrum would be more general, but every step is a single sine and the count is easy to read in a failure message. Samples equal to zero carry no sign, so the counter skips them and compares the nonzero samples on either side. Otherwise a sample rounded to zero near a crossing could be counted twice or hide a change.

Take a step of 880 Hz for 200 ms as an example. It has 4410 samples, and with 32 samples left out at each end the range runs from 32 to 4378. The first half of that range is 2173 samples, for which the expected count is about 173.4. A file wrongly holding 440 Hz gives 86 or 87 changes and fails. Under the present checks that same file passes as long as it is loud enough, because 8820 data bytes at 44100 bytes per second are 0.2 seconds.

I count only over the first half of the range because a decaying step may become very quiet towards its end. There its samples could round to zero and crossings would be lost. The count in a finite window can differ from the calculated value by up to one, depending on the phase at which the window starts, so a tolerance of 2 leaves a little room. That is still small against the difference between 173 and 87.

Step positions need some care as well. The number of samples in a step may not be a whole number, and the generator probably rounds or truncates each step separately. The total length may therefore differ by as much as one sample per tone, which is the tolerance I use. The 32-sample margin at both ends, about 1.5 ms, absorbs the accumulated shift and keeps a neighbouring tone out of the window. The end of each range is also limited to the number of samples present, so rounding cannot cause a read past the list.

Rests and decays need their own expectations. A rest must have a peak of exactly 0 inside the margins, since its documented meaning is the absence of sound. For a decaying step I compare the peak of the last quarter with the peak of the first quarter and require it to be lower. I do not want to assert a particular curve, because the header says only that the step fades out over its whole length.

The samples are now needed in two tests, so reading them from byte 44 belongs in a small helper, and so does finding the largest magnitude in a range. The existing loudness check then uses both helpers and keeps its threshold of 4000. The path to the sounds folder also gets one definition beside `bmpPath`. `readAll` returns an empty array for a missing file, so the sample list is then empty and the length assertion stops the new test before any step is examined.

The new case should walk through `systemSounds()` and advance the start position after every tone, including rests, so that the order of the steps is checked along with their content. The length check has to be an assertion, because the positions of the steps mean nothing if the file is too short or too long. The per-step checks can be expectations, so one run reports all wrong steps. Each message should give the file name and, for a step, its starting sample, which leads straight to the tone concerned.

@@ -8,6 +8,7 @@
 #include "ButtonPainter.h"
 #include "SoundSet.h"
 #include "TestFiles.h"
+#include "WavWriter.h"
 
 using namespace bmpgen;
 using namespace bmpgen::test;
@@ -15,6 +16,7 @@
 namespace {
 
 QString bmpPath(const QString& name) { return binDir() + QStringLiteral("/BMP/") + name; }
+QString soundPath(const QString& name) { return binDir() + QStringLiteral("/sounds/") + name; }
 
 // Header checks of a bitmap file: 24-bit, uncompressed, the given size.
 void expectBmp24(const QString& name, int width, int height)
@@ -40,6 +42,44 @@
     EXPECT_EQ(img.size(), QSize(width, height)) << name.toStdString();
 }
 
+// Samples left out at both ends of a tone: each step's length is rounded to whole samples, so its
+// exact position can shift slightly.
+constexpr int kStepMargin = 32;
+
+// The signed 16-bit samples that follow the 44-byte header of a WAV file.
+QList<int> wavSamples(const QByteArray& b)
+{
+    QList<int> samples;
+    for (int at = 44; at + 1 < b.size(); at += 2)
+        samples << int(qint16(le16(b, at)));
+    return samples;
+}
+
+// Largest magnitude from index from up to, not including, index to; 0 for an empty range.
+int peakOf(const QList<int>& samples, int from, int to)
+{
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Counts the sign changes in the same kind of range; a sine has two per period. Zero samples have
+// no sign and are skipped.
+int signChanges(const QList<int>& samples, int from, int to)
+{
+    int changes = 0;
+    int last = 0;
+    for (int i = from; i < to; ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (last != 0 && (samples[i] > 0) != (last > 0))
+            ++changes;
+        last = samples[i];
+    }
+    return changes;
+}
+
 class BuiltFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,7 +179,7 @@
     EXPECT_EQ(produced, expected);
 
     for (const QString& name : expected) {
-        const QByteArray b = readAll(binDir() + QStringLiteral("/sounds/") + name);
+        const QByteArray b = readAll(soundPath(name));
         ASSERT_GE(b.size(), 44) << name.toStdString();
         EXPECT_EQ(b.left(4), QByteArray("RIFF")) << name.toStdString();
         // The RIFF size field must equal the file size minus 8.
@@ -147,8 +187,11 @@
         EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt ")) << name.toStdString();
         EXPECT_EQ(le16(b, 20), 1) << name.toStdString(); // PCM
         EXPECT_EQ(le16(b, 22), 1) << name.toStdString(); // mono
-        const int bits = le16(b, 34);
-        EXPECT_TRUE(bits == 8 || bits == 16) << name.toStdString();
+        // Sample rate, bytes per second, bytes per sample and bits per sample must agree.
+        EXPECT_EQ(le32(b, 24), quint32(kWavSampleRate)) << name.toStdString();
+        EXPECT_EQ(le32(b, 28), quint32(kWavSampleRate * 2)) << name.toStdString();
+        EXPECT_EQ(le16(b, 32), 2) << name.toStdString();
+        EXPECT_EQ(le16(b, 34), 16) << name.toStdString();
         EXPECT_EQ(b.mid(36, 4), QByteArray("data")) << name.toStdString();
         const quint32 data = le32(b, 40);
         // The data chunk must start at byte 44 and run to the end of the file.
@@ -157,11 +200,44 @@
         const double seconds = double(data) / le32(b, 28);
         EXPECT_GT(seconds, 0.1) << name.toStdString();
         EXPECT_LT(seconds, 2.0) << name.toStdString();
-        int peak = 0;
-        // Reads every sample as signed 16-bit, and at least one must exceed 4000 in magnitude.
-        for (int at = 44; at + 1 < b.size(); at += 2)
-            peak = std::max(peak, std::abs(int(qint16(le16(b, at)))));
-        EXPECT_GT(peak, 4000) << name.toStdString();
+        const QList<int> samples = wavSamples(b);
+        // At least one sample must exceed 4000 in magnitude.
+        EXPECT_GT(peakOf(samples, 0, int(samples.size())), 4000) << name.toStdString();
+    }
+}
+
+TEST_F(BuiltFiles, SystemSoundsPlayTheirTonesInOrder)
+{
+    for (const SoundSpec& s : systemSounds()) {
+        const std::string name = s.fileName().toStdString();
+        const QList<int> samples = wavSamples(readAll(soundPath(s.fileName())));
+        double expected = 0;
+        for (const Tone& t : s.tones)
+            expected += kWavSampleRate * t.ms / 1000.0;
+        // Rounding may cost or add up to one sample per tone.
+        ASSERT_NEAR(double(samples.size()), expected, double(s.tones.size())) << name;
+
+        double start = 0;
+        for (const Tone& t : s.tones) {
+            const double next = start + kWavSampleRate * t.ms / 1000.0;
+            const int from = int(start) + kStepMargin;
+            const int to = std::min(int(next) - kStepMargin, int(samples.size()));
+            if (t.freqHz == 0) {
+                EXPECT_EQ(peakOf(samples, from, to), 0) << name << ", rest at sample " << int(start);
+            } else {
+                // Only the first half is counted, as a decaying tone may end in zeros.
+                const int half = from + (to - from) / 2;
+                const double changes = 2.0 * t.freqHz * (half - from) / kWavSampleRate;
+                EXPECT_NEAR(signChanges(samples, from, half), changes, 2.0)
+                    << name << ", tone at sample " << int(start);
+            }
+            if (t.freqHz != 0 && t.decay) {
+                const int quarter = (to - from) / 4;
+                EXPECT_LT(peakOf(samples, to - quarter, to), peakOf(samples, from, from + quarter))
+                    << name << ", decay at sample " << int(start);
+            }
+            start = next;
+        }
     }
 }
 
